The tests of the same-day page and the search page mostly compare how many entries a search found, and look for single lines. A page that lists the wrong entries in the right number could pass.

Make the tests say which entries the day list names. Cover keywords holding "_", "%" or a backslash, with and without ASCII letters. Cover period and genre alone, together and switched off, in both layouts, and the same-day list in both layouts. Also check that a search refused for an impossible end date leaves an existing page as it was.

The two pages exist to tell the user which entries match, so the day list is the result that matters most. The search checks lean on the returned number instead. The first search expects `n` to be 3, and the search for "100%" expects 1. Neither comparison says which entries the day list names.

The literal-text case shows the weakness well. Two entries are stored: 2006/01/01 with the body `100% "sure"`, and 2006/01/02 with `1000 sure`. The keyword "100%" must find the first and pass over the second. Today the check is only that the result equals 1, which would also hold if the page listed 2006/01/02 by mistake. With the day list compared as well, the answer has to be exactly `2006/01/01_1`.

The means of reading the list already exists, but only inside one test. The case about days stored in other forms has its own loop that keeps the lines starting with `<a href="#`. I move that loop into the fixture as `listed`, so that this test keeps comparing the same whole lines against the same three expected strings. Nothing it demands today is relaxed.

For searches, whole lines are awkward to expect, because the text after the link probably varies with the design settings for genre and title. What identifies an entry is the link's target, the day and number joined by an underscore. So a second helper, `listedAnchors`, takes the text between the first pair of quotes in each line and drops the leading "#". From `<a href="#2005/03/31_2">2005/03/31</a>` it gives `2005/03/31_2`.

I considered adding more `contains` checks instead. Those prove that a wanted line is present but never that an unwanted one is absent, unless each unwanted entry gets its own negative check. One equality on the whole list covers both directions, and its failure message prints the two lists side by side.

In the first search, two of the three hits fall on the same day, 2005/03/31. The header states no order for entries of one day in a search, so I do not want to fix one by accident. The test sorts the anchors before comparing them with `2005/03/01_1`, `2005/03/31_1` and `2005/03/31_2`. In the new search cases each entry has a day of its own, so there I compare in page order, newest day first.

The header promises that a keyword is taken as typed and names "%" and "_". "100%" exercises the percent sign, and the "_" here stands in the genre `a_b`, not in a keyword. The database helpers also treat the backslash as the escape character of a pattern, so it belongs in the same group. Keywords without ASCII letters go through an index according to another test's comment, so both kinds of keyword need the same cases.

The new test stores eight entries in May 2006, among them `x a_b y`, `x acb y`, `散_歩` and `散中歩`, and one entry that holds `a_b` only in its title. The keyword "a_b" must list 2006/05/03 and 2006/05/01. If "_" were read as a wildcard, `x acb y` of 2006/05/02 would join them. The keyword "_" alone is stricter still: it must list three entries, while a wildcard reading would match all eight.

Period and genre are separate switches with their own texts, and the header describes both as optional. The interesting cases are the combinations. I store five entries on 14 to 18 June 2005, all with the same body, where only the 16th has the genre `食事` and the others have `旅行`. The period is 15 to 17 June in most cases, so there is one entry just outside it on each side.

With both switches off, all five must be listed even though the period and genre texts are still passed. The period alone gives the 17th, 16th and 15th, which pins both ends as included. The genre alone leaves out the 16th. Both together give the 17th and the 15th. A period of the single day 15 June gives that day, and the 16th combined with `旅行` gives an empty list and a count of 0.

I run these cases in both layouts and with both `walk` and `散歩`, since a filter that works on one search path could be missing on the other. I also check that every listed anchor has its `<A NAME=` target on the page, because a link that leads nowhere is as useless to the reader as a missing one. A trace naming the layout, keyword and period keeps a failure in the nested loops easy to place.

The same-day page gets a smaller case of its own. Entries 3 and 2 of 2004/07/07 are stored in that order, along with one of 2006/07/07, one of the asked day itself and one of 2006/07/08. In either layout the list must be the 2006 entry, then number 2, then number 3. Here I compare whole lines through `listed`, because the two 2004 links share one anchor and only their titles tell them apart.

The period check has one more gap. The refusal test passes 2006/13/01 as the start and confirms that `g.htm` is not created. I add a search whose end is 2006/12/32 and write it to `f.htm`, which already holds an earlier result. It must throw `RuntimeError`, and the bytes read before and after must be equal. That follows from the header, which says a period text that is no date throws before anything is written.

A reversed period and a genre that is only part of a stored one stay out. The declarations do not say what those should give, and a test should not invent a rule for them. All the new expectations rest on behaviour the header states or the existing checks already imply, so the program itself needs no change.

@@ -38,6 +38,19 @@
     }
     QStringList lines(const QString& name) {
         return Codepage::toUnicode(t.read(name)).split("\r\n");
+    }
+    // The lines of a page's day list, one for each entry it names.
+    QStringList listed(const QString& name) {
+        QStringList links;
+        for (const QString& line : lines(name))
+            if (line.startsWith("<a href=\"#")) links << line;
+        return links;
+    }
+    // Where those lines lead: "yyyy/mm/dd_n" each on a search's page.
+    QStringList listedAnchors(const QString& name) {
+        QStringList anchors;
+        for (const QString& line : listed(name)) anchors << line.section('"', 1, 1).mid(1);
+        return anchors;
     }
 
     TempFolder t;
@@ -81,12 +94,10 @@
         entry(day, 1, QString::fromUtf8(day), "b");
     for (const char* day : {"2005/03/04", "2005/03/4"}) {
         HTML0::MakeSameDayPage(t.file("oldtmp.htm"), day);
-        QStringList listed;
-        for (const QString& line : lines("oldtmp.htm"))
-            if (line.startsWith("<a href=\"#")) listed << line;
-        EXPECT_EQ(listed, (QStringList{"<a href=\"#2004/03/+4\">2004/03/+4</a>　2004/03/+4<br>",
-                                       "<a href=\"#2003/03/4\">2003/03/4</a>　2003/03/4<br>",
-                                       "<a href=\"#2002/03/04\">2002/03/04</a>　2002/03/04<br>"}))
+        EXPECT_EQ(listed("oldtmp.htm"),
+                  (QStringList{"<a href=\"#2004/03/+4\">2004/03/+4</a>　2004/03/+4<br>",
+                               "<a href=\"#2003/03/4\">2003/03/4</a>　2003/03/4<br>",
+                               "<a href=\"#2002/03/04\">2002/03/04</a>　2002/03/04<br>"}))
             << day;
     }
 }
@@ -107,6 +118,24 @@
     EXPECT_FALSE(l.join("\n").contains("翌日"));
 }
 
+// The list names the same entries in the same order, whichever way the
+// entries below it are laid out.
+TEST_F(InProgramPages, SameDayPageListsTheSameEntriesInBothLayouts) {
+    entry("2004/07/07", 3, "三つ目", "b3");
+    entry("2004/07/07", 2, "二つ目", "b2");
+    entry("2006/07/07", 1, "後の年", "b1");
+    entry("2005/07/07", 1, "当日", "b");
+    entry("2006/07/08", 1, "翌日", "b");
+    for (const char* layout : {"0", "1"}) {
+        design(QString("[DayList]\nUse=1\nAddTitle=1\n[Contents]\nHTMLType=%1\n").arg(layout));
+        HTML0::MakeSameDayPage(t.file("oldtmp.htm"), "2005/07/07");
+        EXPECT_EQ(listed("oldtmp.htm"), (QStringList{"<a href=\"#2006/07/07\">2006/07/07</a>　後の年<br>",
+                                                     "<a href=\"#2004/07/07\">2004/07/07</a>　二つ目<br>",
+                                                     "<a href=\"#2004/07/07\">2004/07/07</a>　三つ目<br>"}))
+            << layout;
+    }
+}
+
 TEST_F(InProgramPages, SearchFindsBodyAndTitleHighlightingOnlyText) {
     design("[DayList]\nUse=1\n[Contents]\nHTMLType=0\n[General]\nGenre=1\nWeather=1\n");
     entry("2005/03/31", 1, "img day", "<img src=\"./RaravParts/a.gif\">an img here", "more img", "旅行", "晴");
@@ -116,6 +145,9 @@
     entry("2005/03/10", 1, "x", "only in the continuation", "img");
     const int n = HTML0::MakeSearchResultPage(t.file("findtmp.htm"), "img", true, "2005/3/1", "2005/3/31", false, "");
     EXPECT_EQ(n, 3);
+    QStringList found = listedAnchors("findtmp.htm");
+    found.sort();  // the order within one day is not the matter here
+    EXPECT_EQ(found, (QStringList{"2005/03/01_1", "2005/03/31_1", "2005/03/31_2"}));
     const QStringList l = lines("findtmp.htm");
     EXPECT_TRUE(l.contains("<p>キーワード：img</p>"));
     EXPECT_TRUE(l.contains("<p>期間：2005/3/1～2005/3/31</p>"));
@@ -137,7 +169,9 @@
     entry("2006/01/01", 1, "t", "100% \"sure\"", QString(), "a_b");
     entry("2006/01/02", 1, "t", "1000 sure", QString(), "axb");
     EXPECT_EQ(HTML0::MakeSearchResultPage(t.file("f.htm"), "100%", false, "", "", false, ""), 1);
+    EXPECT_EQ(listedAnchors("f.htm"), QStringList{"2006/01/01_1"});
     EXPECT_EQ(HTML0::MakeSearchResultPage(t.file("f.htm"), "\"sure\"", false, "", "", true, "a_b"), 1);
+    EXPECT_EQ(listedAnchors("f.htm"), QStringList{"2006/01/01_1"});
     EXPECT_TRUE(lines("f.htm").contains("<p>ジャンル：a_b</p><hr>"));
     EXPECT_TRUE(lines("f.htm").join("\n").contains("<TR><TD COLSPAN=3 BGCOLOR=><FONT COLOR=>100% "));
     EXPECT_EQ(HTML0::MakeSearchResultPage(t.file("f.htm"), "none at all", false, "", "", false, ""), 0);
@@ -167,6 +201,43 @@
     EXPECT_THROW(HTML0::MakeSearchResultPage(t.file("g.htm"), "x", true, "2006/13/01", "2006/12/31", false, ""),
                  RuntimeError);
     EXPECT_FALSE(QFile::exists(t.file("g.htm")));
+    // The period's end is held to the same, and a page already there stays.
+    const QByteArray before = t.read("f.htm");
+    EXPECT_THROW(HTML0::MakeSearchResultPage(t.file("f.htm"), "sure", true, "2006/01/01", "2006/12/32", false, ""),
+                 RuntimeError);
+    EXPECT_EQ(t.read("f.htm"), before);
+}
+
+// What a Like pattern would give a meaning ("_", "%", "\") stands for itself
+// in a keyword, with ASCII letters or without, in the title as in the body.
+TEST_F(InProgramPages, SearchListsOnlyEntriesHoldingPatternCharactersAsTyped) {
+    entry("2006/05/01", 1, "t", "x a_b y");
+    entry("2006/05/02", 1, "t", "x acb y");
+    entry("2006/05/03", 1, "a_b", "none");
+    entry("2006/05/04", 1, "t", "散_歩");
+    entry("2006/05/05", 1, "t", "散中歩");
+    entry("2006/05/06", 1, "t", "a\\b");
+    entry("2006/05/07", 1, "t", "a%b");
+    entry("2006/05/08", 1, "t", "散%歩");
+    struct Case {
+        const char* keyword;
+        QStringList anchors;  // newest day first
+    };
+    const Case cases[] = {
+        {"a_b", {"2006/05/03_1", "2006/05/01_1"}},
+        {"a%b", {"2006/05/07_1"}},
+        {"a\\b", {"2006/05/06_1"}},
+        {"散_歩", {"2006/05/04_1"}},
+        {"散%歩", {"2006/05/08_1"}},
+        {"_", {"2006/05/04_1", "2006/05/03_1", "2006/05/01_1"}},
+        {"%", {"2006/05/08_1", "2006/05/07_1"}},
+        {"\\", {"2006/05/06_1"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HTML0::MakeSearchResultPage(t.file("f.htm"), c.keyword, false, "", "", false, ""), c.anchors.size())
+            << c.keyword;
+        EXPECT_EQ(listedAnchors("f.htm"), c.anchors) << c.keyword;
+    }
 }
 
 // A genre that another program stored with markup is written as the month
@@ -209,6 +280,46 @@
         const QString page = lines("f.htm").join("\n");
         for (const char* day : {"2005/03/+4", "2005/03/4", "2005/03/04"})
             EXPECT_TRUE(page.contains(QStringLiteral("<a href=\"#%1_1\">").arg(QString::fromUtf8(day)))) << day;
+    }
+}
+
+// The period takes both its ends, the genre narrows it further, and a text
+// given beside a switch that is off narrows nothing.
+TEST_F(InProgramPages, SearchNarrowsByPeriodAndGenreOnlyWhereAsked) {
+    for (const char* day : {"2005/06/14", "2005/06/15", "2005/06/17", "2005/06/18"})
+        entry(day, 1, "t", "walk 散歩", QString(), "旅行");
+    entry("2005/06/16", 1, "t", "walk 散歩", QString(), "食事");
+    struct Case {
+        bool usePeriod;
+        const char* from;
+        const char* to;
+        bool useGenre;
+        QStringList anchors;  // newest day first
+    };
+    const Case cases[] = {
+        {false, "2005/6/15", "2005/6/17", false,
+         {"2005/06/18_1", "2005/06/17_1", "2005/06/16_1", "2005/06/15_1", "2005/06/14_1"}},
+        {true, "2005/6/15", "2005/6/17", false, {"2005/06/17_1", "2005/06/16_1", "2005/06/15_1"}},
+        {false, "2005/6/15", "2005/6/17", true, {"2005/06/18_1", "2005/06/17_1", "2005/06/15_1", "2005/06/14_1"}},
+        {true, "2005/6/15", "2005/6/17", true, {"2005/06/17_1", "2005/06/15_1"}},
+        {true, "2005/6/15", "2005/6/15", false, {"2005/06/15_1"}},
+        {true, "2005/6/16", "2005/6/16", true, {}},
+    };
+    for (const char* layout : {"0", "1"}) {
+        design(QString("[DayList]\nUse=1\n[Contents]\nHTMLType=%1\n").arg(layout));
+        for (const Case& c : cases) {
+            for (const char* keyword : {"walk", "散歩"}) {
+                SCOPED_TRACE(::testing::Message() << layout << " " << keyword << " " << c.from << "-" << c.to);
+                EXPECT_EQ(HTML0::MakeSearchResultPage(t.file("f.htm"), keyword, c.usePeriod, c.from, c.to, c.useGenre,
+                                                      "旅行"),
+                          c.anchors.size());
+                EXPECT_EQ(listedAnchors("f.htm"), c.anchors);
+                // Each line of the list leads to its entry on the page.
+                const QString page = lines("f.htm").join("\n");
+                for (const QString& anchor : c.anchors)
+                    EXPECT_TRUE(page.contains("<A NAME=\"" + anchor + "\">")) << anchor.toStdString();
+            }
+        }
     }
 }
 
